Finding an entry in a dictionary is written a different way in nearly every function that does it: iterators compared with end(), a count used as a yes/no answer, an out-parameter primed with null. CFDictionaryAddValue and CFDictionaryReplaceValue even search for the key and then have set search for it again. Please give lookups one clear form, so that present, absent and "present with a null value" read alike in each function, and drop the repeated search. Results, reference counting and report texts must stay as they are; custom hash and equality callbacks may simply run less often.

The same question, whether a key is in the table and what value it has, is answered in four styles here. equalDictionaries, set, CFDictionaryGetValueIfPresent and CFDictionaryRemoveValue call find and compare the iterator with end(). CFDictionaryAddValue and CFDictionaryReplaceValue use count as a boolean. CFDictionaryGetValue primes a local with null and hopes that CFDictionaryGetValueIfPresent leaves it alone, while CFDictionaryContainsKey calls that same function with a null out-parameter.

None of this gives wrong answers, but each form makes the reader work out the absent case anew. CFDictionaryGetValue needs a comment to explain why its local stays null. The iterator forms spend a line on end() before they reach found->second, which is the only thing they want everywhere but in CFDictionaryRemoveValue.

The count form also has a cost. CFDictionaryReplaceValue calls count, and when the key is there it calls set, which runs find for the same key. CFDictionaryAddValue is worse on a new key: count, then find inside set, then emplace, which has to place the key itself. For CF keys each search can mean hashing and comparing strings through callbacks, and the second search only repeats what the first one established.

What I want is a lookup that returns a pointer to the stored value, or null when the key is absent. That fits an if condition directly, and it keeps a stored null apart from a missing key, because the pointer to the slot is non-null even when the slot holds null. Returning the value itself would merge those two cases, which is exactly the ambiguity that CFDictionaryGetValueIfPresent exists to resolve.

findValue is a small template over the table type, because equalDictionaries works on const objects while set has to write through the result. With a const table the pointer is const void* const*, so comparison code cannot store through it by accident. With a mutable table it is const void**. An unordered_map keeps references to its elements valid across a rehash, so the pointer is good until its entry is erased, and the comment on the function says so.

The three public queries also share the checked cast, and today all of them report under the name CFDictionaryGetValue, because they all end up in CFDictionaryGetValueIfPresent. I put the cast and the lookup into storedValue and keep that name in the report. A more precise name per function would be nice, but it would change the text on standard error, and that is a separate decision.

For writes, I split the work of set into its two outcomes: replaceValue for a slot that is already there, and insertEntry for a key that is not. Then set is one lookup followed by one of the two, CFDictionaryAddValue is a lookup followed by insertEntry, and CFDictionaryReplaceValue is a lookup followed by replaceValue. A replacement costs one search instead of two, and adding a new key goes from three to two, since emplace still has to find the bucket.

I considered try_emplace for the insertion, which would bring that down to one. It does not suit this table, because the key to be stored is whatever the key's retain callback returns, and that may be a copy rather than the pointer passed in. Calling the callback first would retain or copy a key that may turn out to be present already, and I would then have to release it again. Looking up first keeps the present rule that an equal key passed in is not retained.

The order inside replaceValue matters. The new value is retained before the old one is released, so storing the same object over itself is safe even when the dictionary holds the last reference. Its comment moves along with the code. insertEntry likewise keeps the present order of retaining the value first and the key second.

One order does shift: set now looks the key up before it retains the value, where today it retains first. That could only matter to a retain callback that changes the same dictionary while it is being written, because the slot pointer could then dangle. The dictionaries made in PlistReader.cpp and PropertyList.cpp use the standard CF callbacks, which probably only count references, so I accept this.

CFDictionaryRemoveValue cannot use the slot pointer, since it needs the whole entry. Today it finds an iterator, copies both pointers out, erases, and only then releases. extract expresses that directly: it unlinks the entry and returns a node handle, which tests false when the key was absent. The handle owns the key and value pointers until releaseEntry has run, and the table has already let go of the entry by then, so a release that destroys the key or calls back into the dictionary is as safe as before. The file already uses structured bindings, so C++17 node handles are available.

Two examples show that results hold. With a = 1 stored, CFDictionaryReplaceValue for a with 2 passes the count test today, finds a again in set and leaves 2; in the new form the first lookup gives the slot and replaceValue writes 2 into it. With a null value stored under k, CFDictionaryGetValue returns null, while CFDictionaryGetValueIfPresent returns true and writes null. Under the new lines storedValue returns a non-null pointer to a null slot, so both answers are the same, and CFDictionaryContainsKey still says true.

The comment at the top of the file says that writes pass through CFDictionaryObject::set. Once CFDictionaryAddValue and CFDictionaryReplaceValue go straight to the two helpers that stops being true, so it has to name insertEntry and replaceValue instead. set itself stays, with its signature and meaning, because it is declared in the shared header and other code may call it.

Tests should pin down the null value case through all three queries, and adding over an existing key, which must neither change the value nor retain anything. They should also cover replacing a missing key, setting the same object over itself, and removing both a present and an absent key. Counting callbacks would make the reference checks exact: each retain matched by one release once the dictionary is gone. I would not assert exact numbers of hash calls, since those depend on the standard library.

@@ -10,7 +10,7 @@
 
 // Maps keys to values in a hash table whose ownership, equality and hashing come from callbacks
 // each dictionary copies at creation. Writes from the public functions, creation and copying alike
-// pass through CFDictionaryObject::set, which retains what it stores; removal and destruction give
+// end in insertEntry or replaceValue, which retain what they store; removal and destruction give
 // those references back through releaseEntry. Lookups hand out stored pointers without retaining
 // them. A null callback means plain pointer behaviour: nothing retained or released, and identity
 // for comparison. Copying string keys on entry keeps a caller's later edits from changing the hash
@@ -37,6 +37,51 @@
 
 namespace {
 
+// Points at the value stored under a key, or is null when the table has no such key. A stored null
+// value still yields a pointer, so it is not mistaken for a missing key. The pointer stays good
+// until its entry leaves the table, even across a rehash. A const table gives a pointer that
+// cannot be used to store.
+template <class Entries>
+auto* findValue(Entries& entries, const void* key)
+{
+    auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The lookup behind CFDictionaryGetValue, CFDictionaryGetValueIfPresent and
+// CFDictionaryContainsKey. All three report a bad dictionary under the name of the first.
+const void* const* storedValue(CFDictionaryRef dictionary, const void* key)
+{
+    auto* object = as<CFDictionaryObject>(dictionary, "CFDictionaryGetValue");
+    return object ? findValue(object->entries, key) : nullptr;
+}
+
+// Puts a value in the place findValue gave. The key already in the table stays, and the equal key
+// that a caller passed in is not retained.
+void replaceValue(const CFDictionaryObject* dictionary, const void** stored, const void* value)
+{
+    const CFDictionaryValueCallBacks& callBacks = dictionary->valueCallBacks;
+    // The new value is retained before the old one is released. If both are the same object and
+    // the dictionary holds its last reference, the reverse order would destroy it before it was
+    // stored again.
+    const void* newValue = callBacks.retain ? callBacks.retain(kCFAllocatorDefault, value) : value;
+    const void* oldValue = *stored;
+    *stored = newValue;
+    if (callBacks.release)
+        callBacks.release(kCFAllocatorDefault, oldValue);
+}
+
+// Stores an entry under a key that findValue did not find. The table keeps the key its retain
+// callback returns, which may be a copy of the one passed in.
+void insertEntry(CFDictionaryObject* dictionary, const void* key, const void* value)
+{
+    const CFDictionaryKeyCallBacks& keys = dictionary->keyCallBacks;
+    const CFDictionaryValueCallBacks& values = dictionary->valueCallBacks;
+    const void* newValue = values.retain ? values.retain(kCFAllocatorDefault, value) : value;
+    const void* newKey = keys.retain ? keys.retain(kCFAllocatorDefault, key) : key;
+    dictionary->entries.emplace(newKey, newValue);
+}
+
 bool equalDictionaries(CFTypeRef a, CFTypeRef b)
 {
     auto* left = static_cast<const CFDictionaryObject*>(a);
@@ -47,8 +92,8 @@
     if (left->entries.size() != right->entries.size())
         return false;
     for (const auto& [key, value] : left->entries) {
-        auto found = right->entries.find(key);
-        if (found == right->entries.end() || !left->valueEqual(value, found->second))
+        auto* other = findValue(right->entries, key);
+        if (!other || !left->valueEqual(value, *other))
             return false;
     }
     return true;
@@ -141,20 +186,10 @@
 
 void CFDictionaryObject::set(const void* key, const void* value)
 {
-    // The new value is retained before the old one is released. If both are the same object and
-    // the dictionary holds its last reference, the reverse order would destroy it before it was
-    // stored again.
-    const void* newValue = valueCallBacks.retain ? valueCallBacks.retain(kCFAllocatorDefault, value) : value;
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-        const void* oldValue = found->second;
-        // The key already in the table stays, and the equal key passed in is not retained.
-        found->second = newValue;
-        if (valueCallBacks.release)
-            valueCallBacks.release(kCFAllocatorDefault, oldValue);
-        return;
-    }
-    entries.emplace(keyCallBacks.retain ? keyCallBacks.retain(kCFAllocatorDefault, key) : key, newValue);
+    if (const void** stored = CF::findValue(entries, key))
+        CF::replaceValue(this, stored, value);
+    else
+        CF::insertEntry(this, key, value);
 }
 
 bool CFDictionaryObject::valueEqual(const void* a, const void* b) const
@@ -215,30 +250,25 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
-    // Stays null when the lookup fails, as the call below then leaves it untouched. A stored null
-    // value gives the same result, and CFDictionaryGetValueIfPresent tells the two apart.
-    const void* value = nullptr;
-    CFDictionaryGetValueIfPresent(dictionary, key, &value);
-    return value;
+    // A missing key and a stored null value both give null here, and CFDictionaryGetValueIfPresent
+    // tells the two apart.
+    const void* const* stored = CF::storedValue(dictionary, key);
+    return stored ? *stored : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key, const void** value)
 {
-    auto* object = CF::as<CFDictionaryObject>(dictionary, "CFDictionaryGetValue");
-    if (!object)
-        return false;
-    auto found = object->entries.find(key);
-    if (found == object->entries.end())
-        return false;
-    // A null pointer asks just whether the key exists, as CFDictionaryContainsKey does.
-    if (value)
-        *value = found->second;
-    return true;
+    const void* const* stored = CF::storedValue(dictionary, key);
+    // The caller's variable is left untouched when the key is missing. A null pointer asks just
+    // whether the key exists, as CFDictionaryContainsKey does.
+    if (stored && value)
+        *value = *stored;
+    return stored != nullptr;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key)
 {
-    return CFDictionaryGetValueIfPresent(dictionary, key, nullptr);
+    return CF::storedValue(dictionary, key) != nullptr;
 }
 
 // Each array passed in needs room for CFDictionaryGetCount entries, and either may be null to skip
@@ -274,16 +304,18 @@
     auto* object = CF::asMutableDictionary(dictionary, "CFDictionaryAddValue");
     // An existing entry wins: with a = 1 stored, adding a = 2 changes nothing, whereas
     // CFDictionarySetValue would leave 2.
-    if (object && !object->entries.count(key))
-        object->set(key, value);
+    if (object && !CF::findValue(object->entries, key))
+        CF::insertEntry(object, key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dictionary, const void* key, const void* value)
 {
     auto* object = CF::asMutableDictionary(dictionary, "CFDictionaryReplaceValue");
+    if (!object)
+        return;
     // The opposite condition to CFDictionaryAddValue: a missing key is left missing.
-    if (object && object->entries.count(key))
-        object->set(key, value);
+    if (const void** stored = CF::findValue(object->entries, key))
+        CF::replaceValue(object, stored, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value)
@@ -297,16 +329,11 @@
     auto* object = CF::asMutableDictionary(dictionary, "CFDictionaryRemoveValue");
     if (!object)
         return;
-    auto found = object->entries.find(key);
-    if (found == object->entries.end())
-        return;
-    // Copies both pointers out, because erasing frees the node that holds them.
-    auto [oldKey, oldValue] = *found;
     // The entry leaves the table before its references are dropped. A release may destroy the key,
-    // which the table could still need to hash while erasing, or may call back into this
-    // dictionary.
-    object->entries.erase(found);
-    CF::releaseEntry(object, oldKey, oldValue);
+    // which the table could still need to hash while unlinking it, or may call back into this
+    // dictionary. The extracted node holds both pointers meanwhile, and is empty for a missing key.
+    if (auto entry = object->entries.extract(key))
+        CF::releaseEntry(object, entry.key(), entry.mapped());
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dictionary)
